Several annotation symbol tests accept more than their comments promise. The arrow's text position is compared a thousand times more loosely than other points, just to suit one rounded table value. Section cuts at a slant have only their rotation and stroke length compared, not where strokes and labels stand, and section labels are never checked for their layer. The missing notes style test does not confirm that the current layer is restored. The coincident points test says it catches entities drawn outside its groups, but it does not. Tighten these checks so that a misplaced or stray entity fails.

These tests compare what a symbol draws with positions worked out by hand, so they are worth only as much as the comparisons are strict. In five places the comparison is weaker than the comment or table beside it suggests. I treat them as one fault, because in each a wrongly drawn symbol can pass. The symbols themselves stay as they are, and the new expectations are ones they should already meet.

The arrow text test is the clearest case. The row just past upwards lists its position as 24.9995 and 50.00025, and the shared `ExpectPoint` call after it passes 1e-6 so that this one rounded x fits. That call serves every row with a text, so the rows along the axes, whose positions are whole numbers, also get 1e-6 instead of the default 1e-9. A text towards +x that stood at y = 25.0000005 would pass today, although it is off by five hundred times the default tolerance.

The rounding belongs in the table, not in the tolerance. The arrow leans by 0.001 / 100 = 1e-5, so the text lies at x = -0.0005 + 25·cos(1e-5) and y = 50 + 25·sin(1e-5). The x is about 1.25e-9 below 24.9995, which is exactly the gap the present comment explains. Writing the formula into the row makes the default tolerance fit, and y = 25.0000005 then fails in the +x row. A second tolerance column would also work, but it would keep a loose comparison where none is needed.

With that, no call needs its own tolerance. I therefore drop the `tol` parameter of `ExpectPoint` and write 1e-9 into its two comparisons. Its z check stays an exact comparison with 0. Leaving the parameter in place would invite the next imprecise table value to be hidden the same way, and the helper sits in this test file, so I do not expect a caller elsewhere to depend on it.

The section mark table has a `checkPoints` flag, and the three slanted rows set it to false and leave their four points empty. For those cuts the loop checks the stroke length, width and layer and the label's text, rotation and height, then moves on. Take the cut from (0, 0) to (100, 100). If its first label were drawn at the start point instead of beside the stroke, or if both strokes were shifted along the cut, the test would still pass, because neither fault changes a length or an angle.

The positions follow from the same rule as in the axis-parallel rows: each stroke runs 50 inwards from its end, and the label stands over the stroke's middle, 25 to the left of the cut. At 45° the unit step is r = √0.5 on each axis. The first stroke ends at (50r, 50r), the second starts at (100 - 50r, 100 - 50r), and the labels stand at (0, 50r) and (100 - 50r, 100). At 135° the labels come out at (-50r, 0) and (-100, 100 - 50r). With these values the first label at (0, 0) fails, since y should be about 35.36.

For the cut at -0.1 I name the cosine and sine `ca` and `sa`. The direction is (ca, sa) and the left normal is (-sa, ca), so the first label is at 25·(ca - sa) and 25·(sa + ca), and the second at 175·ca - 25·sa and 175·sa + 25·ca. This row matters most, because its label is turned across the cut. The offset must still follow the cut's direction and not the turned text, and the row now shows that. Once every row has its points, the flag has no purpose and goes, together with the early `continue`.

I considered calling `DirectionOf` from the symbols' header to compute these points, which would be shorter. I decided against it, because the symbols probably use it themselves, so an error there would shift the expected and the drawn points alike and the test would agree with it. Expressions written out in the table stay independent. The separate stroke length check also stays, because it names a wrong length directly.

The section loop compares the layer of the strokes but never that of the labels. The symbols' header says that every symbol except the number circle is drawn on 注释, so a label left on another layer is a fault, and one comparison inside the label loop catches it for each cut direction.

The test for a missing notes style reads its two symbols with `Group()` and checks only sizes and positions. The coincident points test reads the same way and compares `CurrentLayer()` itself for exactly that reason. Without the same line here, a symbol that left its own layer current when the style is missing would go unnoticed. I add the comparison with 其它 after both symbols are drawn and read.

The coincident points test claims that looking at the whole model space catches an entity drawn outside the three groups. `AllFinite` only looks for coordinates that are not numbers, so a stray circle at (0, 0) with radius 25 passes. I count the model space before drawing and expect it to have grown by exactly the entities of the three groups. Counting the difference, and not a fixed six, keeps the test independent of anything the fixture might place in the drawing. The finite check stays beside it.

The same test only counts the section mark's two strokes and two labels. With no direction the angle is 0, so at (30, 40) the first stroke should run to (80, 40), the second from (-20, 40), and the labels should stand at (55, 65) and (5, 65). I pin these as well, because a mark that fell back to the origin would be finite and pass today. The two counts become assertions, since the new lines index into the vectors. It still has to be checked with a run that all these stricter expectations hold, but each follows from the documented rules.

@@ -25,9 +25,9 @@
 constexpr double kTan15 = 0.26794919243112270;
 
 // The z of the expected point is not compared; the drawn one must be exactly 0.
-void ExpectPoint(AcGePoint3d expected, AcGePoint3d actual, double tol = 1e-9) {
-    EXPECT_NEAR(expected.x, actual.x, tol);
-    EXPECT_NEAR(expected.y, actual.y, tol);
+void ExpectPoint(AcGePoint3d expected, AcGePoint3d actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-9);
+    EXPECT_NEAR(expected.y, actual.y, 1e-9);
     EXPECT_EQ(0, actual.z);
 }
 
@@ -114,8 +114,10 @@
         {"upwards keeps its quarter turn", {0, 0, 0}, {0, 100, 0}, "2.0%", true, {-25, 50, 0}, kPi / 2},
         {"downwards keeps its quarter turn", {0, 0, 0}, {0, -100, 0}, "2.0%", true, {25, -50, 0}, -kPi / 2},
         // Just past the upward vertical the arrow reads from the right: the text turns over.
-        {"just past upwards turns over", {0, 0, 0}, {-0.001, 100, 0}, "2.0%", true, {24.9995, 50.00025, 0},
-         std::atan2(100, -0.001) - ge::kPiShort},
+        // It leans by 0.001 / 100 = 1e-5, so the text stands 25·cos(1e-5) right of the middle and
+        // 25·sin(1e-5) above it. Written out, because 24.9995 would be 1.25e-9 off.
+        {"just past upwards turns over", {0, 0, 0}, {-0.001, 100, 0}, "2.0%", true,
+         {-0.0005 + 25 * std::cos(1e-5), 50 + 25 * std::sin(1e-5), 0}, std::atan2(100, -0.001) - ge::kPiShort},
         {"an empty text: the leader only", {0, 0, 0}, {-100, 0, 0}, "", false, {}, 0},
     };
     for (const Case& c : cases) {
@@ -136,10 +138,7 @@
         // With no text drawn, d.texts[0] below would read past the end.
         if (!c.hasText) continue;
         EXPECT_EQ(c.text, d.texts[0].text);
-        // The looser tolerance is for the case just past upwards. Its arrow leans by 0.001 / 100 =
-        // 1e-5, so the exact x is 25·cos(1e-5) - 0.0005, about 1.25e-9 below the 24.9995 in the
-        // table: more than the default 1e-9 allows.
-        ExpectPoint(c.at, d.texts[0].at, 1e-6);
+        ExpectPoint(c.at, d.texts[0].at);
         EXPECT_NEAR(c.rotation, d.texts[0].rotation, 1e-12);
         EXPECT_EQ(h, d.texts[0].height);
         EXPECT_EQ("注释", d.texts[0].layer);
@@ -275,24 +274,29 @@
     // Expected for both boundary cases: 45° is kept as it is, and 135° less 90° is 45° again. Had
     // either angle fallen into the next rule, its label would stand at -45°.
     const double q = 0.25 * kPi;
+    // The slanted cuts: at 45° and 135° a unit step moves r along each axis; at -0.1 the direction
+    // is (ca, sa) and its left normal (-sa, ca).
+    const double r = std::sqrt(0.5);
+    const double ca = std::cos(-0.1), sa = std::sin(-0.1);
     struct Case {
         const char* what;
         AcGePoint3d p1, p2;
         double rotation;
-        // The slanted cases are there for the rotation alone and leave the four points below
-        // empty.
-        bool checkPoints;
         AcGePoint3d stroke1End, stroke2Start, label1, label2;
     } cases[] = {
-        {"along +x", {0, 0, 0}, {200, 0, 0}, 0, true, {50, 0, 0}, {150, 0, 0}, {25, 25, 0}, {175, 25, 0}},
-        {"along -x", {200, 0, 0}, {0, 0, 0}, 0, true, {150, 0, 0}, {50, 0, 0}, {175, -25, 0}, {25, -25, 0}},
-        {"upwards", {0, 0, 0}, {0, 200, 0}, 0, true, {0, 50, 0}, {0, 150, 0}, {-25, 25, 0}, {-25, 175, 0}},
-        {"downwards", {0, 200, 0}, {0, 0, 0}, 0, true, {0, 150, 0}, {0, 50, 0}, {25, 175, 0}, {25, 25, 0}},
-        {"a = -0.1 stands across the cut", {0, 0, 0}, {200 * std::cos(-0.1), 200 * std::sin(-0.1), 0},
-         kPi / 2 - 0.1, false, {}, {}, {}, {}},
+        {"along +x", {0, 0, 0}, {200, 0, 0}, 0, {50, 0, 0}, {150, 0, 0}, {25, 25, 0}, {175, 25, 0}},
+        {"along -x", {200, 0, 0}, {0, 0, 0}, 0, {150, 0, 0}, {50, 0, 0}, {175, -25, 0}, {25, -25, 0}},
+        {"upwards", {0, 0, 0}, {0, 200, 0}, 0, {0, 50, 0}, {0, 150, 0}, {-25, 25, 0}, {-25, 175, 0}},
+        {"downwards", {0, 200, 0}, {0, 0, 0}, 0, {0, 150, 0}, {0, 50, 0}, {25, 175, 0}, {25, 25, 0}},
+        // The label is turned across the cut, but its place still follows the cut's own direction.
+        {"a = -0.1 stands across the cut", {0, 0, 0}, {200 * ca, 200 * sa, 0}, kPi / 2 - 0.1,
+         {50 * ca, 50 * sa, 0}, {150 * ca, 150 * sa, 0},
+         {25 * (ca - sa), 25 * (sa + ca), 0}, {175 * ca - 25 * sa, 175 * sa + 25 * ca, 0}},
         // The short π/4 and 3π/4 lie a hair above the exact ones.
-        {"exactly 45° falls in the first rule", {0, 0, 0}, {100, 100, 0}, q, false, {}, {}, {}, {}},
-        {"exactly 135° falls in the second rule", {0, 0, 0}, {-100, 100, 0}, q, false, {}, {}, {}, {}},
+        {"exactly 45° falls in the first rule", {0, 0, 0}, {100, 100, 0}, q,
+         {50 * r, 50 * r, 0}, {100 - 50 * r, 100 - 50 * r, 0}, {0, 50 * r, 0}, {100 - 50 * r, 100, 0}},
+        {"exactly 135° falls in the second rule", {0, 0, 0}, {-100, 100, 0}, q,
+         {-50 * r, 50 * r, 0}, {-100 + 50 * r, 100 - 50 * r, 0}, {-50 * r, 0, 0}, {-100, 100 - 50 * r, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,7 +307,7 @@
         ASSERT_EQ(2u, d.texts.size());
         for (const auto& stroke : d.polylines) {
             EXPECT_EQ(2.5, stroke.width) << "the thin line width";
-            // Checked for the slanted cuts too, whose end points are not listed.
+            // Follows from the end points below as well, but names a wrong length directly.
             EXPECT_NEAR(2 * h, stroke.vertices.at(0).distanceTo(stroke.vertices.at(1)), 1e-9);
             EXPECT_EQ("注释", stroke.layer);
         }
@@ -311,8 +315,8 @@
             EXPECT_EQ("A", label.text);
             EXPECT_NEAR(c.rotation, label.rotation, 1e-12);
             EXPECT_EQ(h, label.height);
+            EXPECT_EQ("注释", label.layer);
         }
-        if (!c.checkPoints) continue;
         // Both strokes run in the direction of the cut: the first starts at p1, the second ends at
         // p2.
         ExpectVertices({c.p1, c.stroke1End}, d.polylines[0]);
@@ -358,6 +362,8 @@
     // The midpoint (50, 0) moved up by the same 50.
     ExpectPoint({50, 50, 0}, Group("label").texts[0].at);
     EXPECT_EQ(50, Group("label").texts[0].height);
+    // Read with Group() and not with Drew(), so the current layer is compared here.
+    EXPECT_EQ("其它", CurrentLayer());
 }
 
 // Every symbol is sized by the parameters it is handed, whatever the drawing's own: a notes style 40
@@ -416,6 +422,7 @@
 TEST_F(AnnotationSymbols, CoincidentPointsDrawNothingThatIsNotANumber) {
     // Away from the origin, so that a position lost to 0 would show.
     const AcGePoint3d P(30, 40, 0);
+    const size_t before = ModelSpaceEntities().count();
     DrawLengthLabel(g_DrawingParameters, P, P, "", "label", 0);
     DrawArrowText(g_DrawingParameters, P, P, "2.0%", "arrow");
     DrawSectionMark(g_DrawingParameters, P, P, "A", "cut");
@@ -430,11 +437,19 @@
     ExpectPoint({30, 65, 0}, arrow.texts[0].at);
     // Unlike the arrow's leader, the strokes are still drawn: their length is 2h whatever the
     // distance between the points.
-    EXPECT_EQ(2u, cut.polylines.size());
-    EXPECT_EQ(2u, cut.texts.size());
-    // Looks at the whole model space, so an entity drawn outside the three groups would be caught
-    // as well.
-    EXPECT_TRUE(AllFinite(ModelSpaceEntities()));
+    ASSERT_EQ(2u, cut.polylines.size());
+    ASSERT_EQ(2u, cut.texts.size());
+    // Drawn as if along +x: the first stroke runs on from the point, the second runs up to it.
+    ExpectVertices({P, {80, 40, 0}}, cut.polylines[0]);
+    ExpectVertices({{-20, 40, 0}, P}, cut.polylines[1]);
+    ExpectPoint({55, 65, 0}, cut.texts[0].at);
+    ExpectPoint({5, 65, 0}, cut.texts[1].at);
+    // Looks at the whole model space; the count catches an entity drawn outside the three groups
+    // even when its numbers are finite.
+    const Drawn all = ModelSpaceEntities();
+    EXPECT_TRUE(AllFinite(all));
+    EXPECT_EQ(before + label.count() + arrow.count() + cut.count(), all.count())
+        << "nothing is drawn outside the groups";
     // Compared here because this test reads with Group() and not with Drew().
     EXPECT_EQ("其它", CurrentLayer());
 }
